The label check treats text with line breaks as a single line. It can pass a label whose lower lines are cut off, and reject one that fits. Measure such text as the lines drawn, and keep each label's report on one line so failures stay readable.

problem() builds the needed size from horizontalAdvance of the whole text and one metrics.height(). That is right for a caption of one line. A plain QLabel, however, starts a new line at every '\n', so for such text the width is roughly the sum of all lines and the height is that of the first line alone. Both errors matter: the height is too small, which hides cut lines, and the width is too large, which raises false alarms.

Take a text of two lines, 30 and 50 pixels wide, in a font with a height and line spacing of 17. The present code needs about 80 x 17, so a room of 100 x 20 passes although the second line does not fit. With the lines measured separately the need is 50 x 34, and the label is reported as "needs 50 x 34, has 100 x 20". In a room of 60 x 40 the present code complains about the width, while the new measurement accepts the label, which is correct.

I take the widest line for the width, and for the height one metrics.height() plus one lineSpacing() per further line, because the leading lies only between lines. QFontMetrics::size() would also handle line breaks, but it may round differently from horizontalAdvance, and that could shift the result for tightly fitting captions of one line. With my arithmetic, text without a break gives exactly the same size and message as today. A break at the end of the text counts as a further, empty line. Word wrap is a separate matter, and I leave it alone.

unreadableLabels() also copies the label's text into its report. The UI tests join the reports with '\n', so a break inside a text would split one report into two. I replace breaks with spaces there, which leaves other texts as they are. A test should pin down a label of two lines that is wide enough but only one line high, the same label with enough height, and a report without a line break.

@@ -49,12 +49,23 @@
     return partly;
 }
 
+// The size of a text as a plain label draws it, with a new line at every line break: as wide
+// as its widest line, and as high as all its lines with the font's leading between them.
+QSize neededSize(const QString& text, const QFontMetrics& metrics)
+{
+    const QStringList lines = text.split(u'\n');
+    int width = 0;
+    for (const QString& line : lines)
+        width = qMax(width, metrics.horizontalAdvance(line));
+    const int furtherLines = static_cast<int>(lines.size()) - 1;
+    return {width, metrics.height() + furtherLines * metrics.lineSpacing()};
+}
+
 QString problem(const QLabel* label)
 {
     const QFontMetrics metrics(label->font());
     const QRect room = label->contentsRect();
-    // Measures the text as a single line: its full advance width and one line's height.
-    const QSize needed(metrics.horizontalAdvance(label->text()), metrics.height());
+    const QSize needed = neededSize(label->text(), metrics);
     // For example, a text that needs 120 x 17 in a room of 100 x 20 gives "needs 120 x 17, has 100
     // x 20".
     if (room.width() < needed.width() || room.height() < needed.height())
@@ -95,8 +106,12 @@
         bool whole = false;
         if (coveringSibling(label, &whole) && whole)
             continue; // behind its stacked twin: not seen
-        if (const QString why = problem(label); !why.isEmpty())
-            found += QStringLiteral("%1 \"%2\" %3").arg(label->objectName(), label->text(), why);
+        if (const QString why = problem(label); !why.isEmpty()) {
+            // A line break in the text would split the label's one line of the report.
+            QString text = label->text();
+            text.replace(u'\n', u' ');
+            found += QStringLiteral("%1 \"%2\" %3").arg(label->objectName(), text, why);
+        }
     }
     return found;
 }
